The cube tests cover hovering, falling, resting and collecting, but they never check the exact motion rules that cubes share with the power-up box and the mines. If a speed limit, the slowing of a push, the turn-back at a wall or the wrap of the roll angle shifted by one, these tests could still pass. Add cases for falling, pushing, the ceiling, walls and floors, being wedged in ground or stairs, and rolling. They should include values on both sides of the limits they test. Game behaviour must stay as it is.

The opening comment of these tests promises where cubes appear, how they hover, fall and come to rest, who takes them, bullets and the magnet. All of that is about the outcome of whole game frames. The rules that produce the motion are function templates in arena/pickups.h: `pushBody`, `rollBody`, `bounceOffBlocks`, `fallBody` and `wedgedInBlocks`. They serve cubes, the power-up box and mines, so an error of one in any of them reaches three kinds of object.

Outcome tests are weak against that kind of error. A cube can still bounce and settle when its terminal speed is one too high, and the magnet can still draw it in when the friction count is compared with `>=` instead of `>`. What is missing is a check that calls a rule once, from a known state, and compares the exact result.

I call the templates directly instead of steering a cube through `runPickups`. A frame also runs the spawner, the countdowns and probably the pick-up and bullet checks, so an exact expectation there would mix several rules. The templates accept any record with the right fields, so a local `Cube` is enough and no pool has to be touched.

That local record comes from a small helper, `looseBody`. It zero-initialises a `Cube`, places it, and sets a 20 by 20 size, a `maxFallSpeed` of 12 and a `frictionPeriod` of 2. I choose the size myself because the real one follows the cube's picture, and these cases should not depend on artwork. With a width of 20 the bottom centre is exactly 10 pixels in from the left, which keeps the boundary values easy to work out.

`fallBody` moves the record by the current `fallSpeed` first and increases the speed afterwards. From y 300 with speed 12 it ends at 312; the speed becomes 13 and is cut back to 12. The rising side is less obvious, because the limit is tested after the increment. A speed of -15 moves the record to 285 and becomes -14, which is allowed. A speed of -16 moves it to 284, becomes -15, and is then set to 0. I put both in the table, since a changed comparison at -14 would only show there.

Whether the record falls at all depends on one probe, at the bottom centre. To show that it is the centre and not a corner, I use a single solid block covering x 640 to 671 and y 960 to 991. At x 630 the centre lies on 640 and the record is held; at x 629 it lies on 639 and the record falls, although its right part is still above the block. The far edge gets the same pair, 661 and 662. A record one pixel higher, at y 939, must also fall.

For `pushBody` I start with 50 in both axes and a sideways limit of 20. After one tick the record has moved 20 sideways and 30 vertically, and the velocities are 20 and 29. Vertical speed drops every tick, while sideways speed drops only when `frictionCount` exceeds `frictionPeriod`, which with a period of 2 means every third tick. After three ticks the offsets are therefore 60 and 87, with velocities of 19 and 27. Running both signs through the same assertions checks that the two directions are symmetrical.

The same case then runs on until the push has died. Each sideways speed from 20 down to 1 lasts three ticks, so the total travel is 630, and the vertical travel is the sum from 30 down to 1, which is 465. Upward from y 600 that ends at 135, above zero in value, so the ceiling of 0 never interferes. One hundred further ticks are more than the 57 that remain, and the extra ones show that a record at rest stays put.

The ceiling has its own case because it drops the whole move instead of shortening it. From y 20 with `yVel` -15 and a ceiling of 5, the target is exactly 5, and the comparison is a strict `>`, so y stays 20. The push still slows to -14, and the next tick reaches 6, which passes. The sideways velocity of 3 is applied in both ticks, so the case also shows that only the vertical part is held back.

`bounceOffBlocks` takes the probe as a function pointer, and I pass the real `collided`, so the rule is tested against actual map cells. With a wall at x 640 to 671, a record at 615 moving by 4 puts its right side on 639 and continues; moving by 5 puts it on 640 and turns back. From the other side, at 675, a velocity of -3 reaches 672 and is free, while -4 reaches 671 and is turned. I include core/probes.h directly, since the tests now name `collided` themselves.

One result there looks strange but follows from the loop. When both sides are inside the wall, the first side reverses the velocity and the second reverses it again, so the record keeps its direction and the function returns 2. I pin that down because the return value counts turns and a caller may rely on it. The vertical probes behave differently: they set `yVel` to 0 and add nothing to the count, so the floor table expects a return of 0 and an untouched `xVel` of 3.

For `wedgedInBlocks` the two probe points are the top-left corner and the middle of the right side. On a floor row starting at y 960, a record at 965 has both inside and is wedged. At 955 only the middle is inside, and at 985 only the corner is. I repeat this with stairs, which the function accepts as a separate pair. I leave out a corner in stairs with the middle in solid ground, because that result depends on how `collided` answers on a stairs cell, which still has to be checked.

`rollBody` wraps only past 256, so 249 plus 7 stays at 256 while 250 plus 7 becomes 0, and 3 minus 7 becomes 256. A record without sideways speed must not turn, even with a spin left over. A new spin is random, so there I check its range and sign over 100 draws in each direction, plus that at least one draw is non-zero. A zero spin is legitimate, since `rand() % 50` can return it, so I must not require every draw to turn.

The risk to the rest of the suite is small. Every new case uses `PickupTest`, loads its own grid where a probe is involved, and works on a local record, so it leaves no cube behind in the pools. The existing assertions keep their meaning, and the opening comment gains a mention of the shared rules. If one of these rules is ever changed on purpose, the failing case will name the rule and, for most rows, the input that moved.

@@ -1,9 +1,11 @@
 // Cubes: where they appear, how they hover, fall and come to rest, who takes them, bullets
-// and the magnet.
+// and the magnet; and the motion rules that cubes share with the box and the mines, each
+// tried alone on a record of the test's own.
 #include "arena/forcefields.h"
 #include "arena/pickups.h"
 #include "core/clock.h"
 #include "core/fighter.h"
+#include "core/probes.h"
 #include "core/settings.h"
 #include "core/shots.h"
 #include "core/sound.h"
@@ -18,6 +20,18 @@
     for (Cube *c : cube)
         n += c->active && c->x >= fromX && c->x < toX;
     return n;
+}
+
+// A still 20 x 20 record at (x, y) outside every pool: only the rule under test moves it.
+Cube looseBody(double x, double y)
+{
+    Cube b = {};
+    b.x = x;
+    b.y = y;
+    b.w = b.h = 20;
+    b.maxFallSpeed = 12;
+    b.frictionPeriod = 2;
+    return b;
 }
 
 // Each half is counted on its own, but the right half's first cube goes where the left
@@ -63,6 +77,22 @@
     EXPECT_EQ(liveCubes(0, 1600) + powerup[0]->active, 0);
 }
 
+// The speed moves the record first and grows after; the limits are held to the grown speed.
+TEST_F(PickupTest, AFallGathersSpeedToItsLimitAndTooFastARiseEnds)
+{
+    loadFloor();
+    struct Case {
+        int before, after;
+    } cases[] = {{0, 1}, {11, 12}, {12, 12}, {30, 12}, {-14, -13}, {-15, -14}, {-16, 0}};
+    for (const Case &k : cases) {
+        Cube b = looseBody(400, 300);
+        b.fallSpeed = k.before;
+        fallBody(&b);
+        EXPECT_EQ(b.y, 300.0 + k.before);
+        EXPECT_EQ(b.fallSpeed, k.after) << "from " << k.before;
+    }
+}
+
 TEST_F(PickupTest, ANewCubeHoversInLightningThenFallsBouncesAndRests)
 {
     loadFloor();
@@ -89,6 +119,23 @@
     runPickups(10);
     EXPECT_EQ(c->y + c->h, 958.0);
     EXPECT_EQ(c->noPoints, 1);
+}
+
+// One block, x 640 to 671 and y 960 to 991: under a corner alone it holds nothing up.
+TEST_F(PickupTest, OnlyGroundUnderTheBottomCentreStopsAFall)
+{
+    std::vector<std::string> rows(38, std::string(50, ' '));
+    rows[30][20] = '#';
+    loadGrid(rows);
+    struct Case {
+        int x, y, falls;
+    } cases[] = {{629, 940, 1}, {630, 940, 0}, {661, 940, 0}, {662, 940, 1}, {640, 939, 1}};
+    for (const Case &k : cases) {
+        Cube b = looseBody(k.x, k.y);
+        b.fallSpeed = 5;
+        fallBody(&b);
+        EXPECT_TRUE(b.y == k.y + 5 * k.falls && b.fallSpeed == 5 + k.falls) << k.x << ", " << k.y;
+    }
 }
 
 TEST_F(PickupTest, PickUpNeedsDownAndRoomAndPaysForACatchInTheAir)
@@ -129,6 +176,25 @@
     EXPECT_EQ(player2->cubesCarried, 0);
 }
 
+// With a friction period of 2 the push slows every third tick sideways, every tick up or down.
+TEST_F(PickupTest, APushIsHeldToItsLimitsAndDiesAway)
+{
+    for (int way : {-1, 1}) {
+        Cube b = looseBody(800, 600);
+        b.xVel = b.yVel = 50 * way;
+        pushBody(&b, 20, 0);
+        EXPECT_TRUE(b.x == 800 + 20 * way && b.y == 600 + 30 * way) << b.x << ", " << b.y;
+        EXPECT_TRUE(b.xVel == 20 * way && b.yVel == 29 * way) << b.xVel << ", " << b.yVel;
+        pushBody(&b, 20, 0);
+        pushBody(&b, 20, 0);
+        EXPECT_TRUE(b.x == 800 + 60 * way && b.y == 600 + 87 * way) << b.x << ", " << b.y;
+        EXPECT_TRUE(b.xVel == 19 * way && b.yVel == 27 * way) << b.xVel << ", " << b.yVel;
+        for (int t = 0; t < 100; t++)
+            pushBody(&b, 20, 0);
+        EXPECT_TRUE(b.x == 800 + 630 * way && b.y == 600 + 465 * way) << b.x << ", " << b.y;
+    }
+}
+
 TEST_F(PickupTest, OnlyTheFirstBulletOfEachPoolStrikesACube)
 {
     spawncube(400, 300, 50, 0, 0);
@@ -143,6 +209,18 @@
     std::vector<Call> sparks = callsTo("spark");
     ASSERT_EQ(sparks.size(), 4u);
     EXPECT_TRUE(sparks[3].a == 410 && sparks[3].b == 310 && sparks[3].c == 2);
+}
+
+// A move that would end on the ceiling is left out whole; the slower next one passes.
+TEST_F(PickupTest, TheCeilingHoldsBackOnlyThePushUp)
+{
+    Cube b = looseBody(400, 20);
+    b.xVel = 3;
+    b.yVel = -15;
+    pushBody(&b, 20, 5);
+    EXPECT_TRUE(b.x == 403 && b.y == 20 && b.yVel == -14) << b.y;
+    pushBody(&b, 20, 5);
+    EXPECT_TRUE(b.x == 406 && b.y == 6 && b.yVel == -13) << b.y;
 }
 
 // The computer opponent is told which cubes and whether the box lie in the green base.
@@ -158,6 +236,35 @@
     }
     runPickups(1);
     EXPECT_TRUE(cube[0]->inGreenBase && powerup[0]->inGreenBase && !cube[1]->inGreenBase);
+}
+
+// The wall is x 640 to 671. Inside it both sides turn the record, so it keeps its way.
+TEST_F(PickupTest, WallsTurnAPushBackAndFloorsEndIt)
+{
+    std::vector<std::string> rows(38, std::string(50, ' '));
+    for (std::string &r : rows)
+        r[20] = '#';
+    loadGrid(rows);
+    struct Wall {
+        int x, xVel, after, turned;
+    } walls[] = {{615, 4, 4, 0}, {615, 5, -5, 1}, {675, -3, -3, 0}, {675, -4, 4, 1}, {645, 1, 1, 2}};
+    for (const Wall &k : walls) {
+        Cube b = looseBody(k.x, 300);
+        b.xVel = k.xVel;
+        EXPECT_EQ(bounceOffBlocks(&b, 10, collided), k.turned) << k.x << " by " << k.xVel;
+        EXPECT_EQ(b.xVel, k.after) << k.x << " by " << k.xVel;
+    }
+    loadFloor();
+    struct Floor {
+        int y, yVel, after;
+    } floors[] = {{935, 4, 4}, {935, 5, 0}, {995, -3, -3}, {995, -4, 0}};
+    for (const Floor &k : floors) {
+        Cube b = looseBody(400, k.y);
+        b.xVel = 3;
+        b.yVel = k.yVel;
+        EXPECT_EQ(bounceOffBlocks(&b, 10, collided), 0);
+        EXPECT_TRUE(b.xVel == 3 && b.yVel == k.after) << k.y << " by " << k.yVel;
+    }
 }
 
 // On Hell a cube that sinks into the lava comes back hovering at the spawn point, and the
@@ -172,6 +279,18 @@
     EXPECT_EQ(liveCubes(0, 1600), 1);
     EXPECT_EQ(cube[1]->materialise, 49);
     EXPECT_TRUE(powerup[0]->x == 800 && powerup[0]->y < 540);
+}
+
+// At 955 only the middle of the right side is in the row, at 985 only the top-left corner.
+TEST_F(PickupTest, ARecordIsWedgedOnlyWithBothPointsInGroundOrStairs)
+{
+    for (char cell : {'#', 'S'}) {
+        loadFloor(cell);
+        for (int y : {955, 965, 985}) {
+            Cube b = looseBody(400, y);
+            EXPECT_EQ(wedgedInBlocks(&b) != 0, y == 965) << cell << " at " << y;
+        }
+    }
 }
 
 // Pulled toward the owner and pushed away from his opponent on the far side, a cube gathers
@@ -191,4 +310,32 @@
     }
 }
 
+// The angle wraps only once it is past 256 or below 0; a new roll may draw a spin of 0.
+TEST_F(PickupTest, APushedRecordRollsTheWayItIsPushed)
+{
+    struct Case {
+        int xVel, angle, spin, after;
+    } cases[] = {{0, 10, 7, 10}, {1, 10, 7, 17}, {1, 249, 7, 256}, {1, 250, 7, 0}, {-1, 3, -7, 256}};
+    for (const Case &k : cases) {
+        Cube b = looseBody(400, 300);
+        b.xVel = k.xVel;
+        b.angle = k.angle;
+        b.spin = k.spin;
+        rollBody(&b);
+        EXPECT_TRUE(b.angle == k.after && b.spin == k.spin) << k.angle << " to " << b.angle;
+    }
+    srand(1);
+    for (int way : {-1, 1}) {
+        int spinning = 0;
+        for (int n = 0; n < 100; n++) {
+            Cube b = looseBody(400, 300);
+            b.xVel = way;
+            rollBody(&b);
+            EXPECT_TRUE(b.spin * way >= 0 && b.spin * way < 50) << b.spin;
+            spinning += b.spin != 0;
+        }
+        EXPECT_GT(spinning, 0);
+    }
+}
+
 } // namespace
